The cached-query tests check computation counts only at the end of each round of twenty updates, so a scheduler that refreshed all twenty queries in one burst would still pass. Spreading that cost is the scheduler's purpose, so the tests should hold it to one refresh per update, with already stale queries costing no turn. They should also show that a query deletes its source exactly once, when its last holder lets go, and that the factory passes its argument on and can succeed after a refusal. The fakes should support this without the unchecked limit of 32 sources.

The case with twenty queries calls `scheduler.Update()` sixty times and calls `Get` on every query after each update. It looks at the counts only when `update % 20 == 19`, and there it expects `(update + 1) / 20` for each query. That proves fairness over a whole round, but it says nothing about how the work is distributed inside the round.

The gap is easy to show with values. Suppose the scheduler did nothing for nineteen updates and then marked all twenty queries on the twentieth. At `update` 19 every count would be 1, and the expected value is (19 + 1) / 20, which is also 1, so the present check passes. The same holds at 39 and 59. Yet the declaration of `RefreshScheduler` promises that no frame pays for more than one query, and a burst of twenty is exactly what that promise rules out.

The direct remedy is to check the sum of all computations after every update. With the burst scheduler the sum after the first update is 0 while the case expects `update + 1`, which is 1, so the fault shows at once. With a scheduler that keeps its promise the sum is 1 after the first update and 60 after the last. I keep the per-query check at the end of each round, because a sum alone would not notice one query being refreshed twice while another is left out.

The second loop, which runs after `queries[5]` is set to null, has the same weakness, because it compares the counts only after all nineteen updates. I take the total before the loop and require it to rise by one per update. The total starts at 60 there, so the last of the nineteen updates must bring it to 79. The lost query must still show an increase of 0 and the other nineteen an increase of 1, as today.

The fakes stand in the way of going further. `CountingSource` records its work only through a reference to an integer, so it can report a computation but leaves no trace when it is deleted. `CountingSources` ignores the argument of `CreateSource`, while `Sources` stores the argument in `made` but can only refuse. No single fake can show a refusal followed by a success, and neither can answer whether a source was released.

`CountingSources` also keeps its counts in an array of 32 slots and indexes it with `next++` without a check, as its own comment admits. A case that made a thirty-third query and computed it would write outside the array. It is better for the storage to grow with the number of creations than for each future author to remember the limit.

So I give each source a small record with two counters, `computed` and `destroyed`, and let the service keep the records. The service has to own them, because `destroyed` is only useful if it can be read after the source has gone. Declaration order already suits this in the cases: `sources` is declared before the queries, so the service is still alive when a query is destroyed at the end of a case and its source writes for the last time.

The choice of container matters here. Each source keeps a reference to its record, and a `std::vector` that reallocates while growing would leave earlier sources with dangling references. Reserving space up front would bring the fixed limit back. A `std::deque` keeps references to its elements valid when elements are appended at the end, which is the only way the service grows it. It also copies as a whole, so the snapshot taken before the second loop becomes a plain copy of the records.

I considered keeping `Sources` for the refusing case and adding a third fake for deletion. That would leave three services that each know part of what happens. A `refuse` flag on `CountingSources` makes `Sources` unnecessary, and keeping the name `CountingSources` means the cases that already use it need no change to their setup. Every requested argument goes into `requested`, refused ones included, so the factory's forwarding can be checked in both outcomes.

With that in place, the case about a missing source can continue past the failure. `Create(7)` returns null and leaves the scheduler at 0, as today. Then the service stops refusing, and `Create(8)` must return a query and bring the scheduler's count to 1. `requested` must then hold 7 and 8 in that order, which shows both that the argument arrives and that the factory asks the service again after a refusal.

Ownership needs its own case. The constructor of `CachedQuery` is declared to take the source, and the query itself is reference counted, so the interesting moment is the release of the last holder and not of the first. I hold one query through two pointers. After the first pointer is cleared, `destroyed` must still be 0, and after the second it must be 1. Counting deletions, as opposed to keeping a flag, states that there was exactly one. A second query beside it must keep its source, and the next update must mark that second query, because the scheduler skips one that has gone.

The other new case looks at the stale marks directly through `IsStale`, without calling `Get`. Four queries start fresh, and the one at index 2 is marked by hand. Three updates must then give 2, 3 and 4 stale queries. If the scheduler wasted a turn on the query that is already stale, the third update would leave only 3. A fourth update finds nothing to mark and must leave the number at 4, and the total number of computations stays 0 because marking alone computes nothing. `RefreshScheduler` is declared to mark the next live query that is not yet stale, so these numbers follow from its contract, though its implementation should be checked for the situation where all queries are stale.

I deliberately avoid expecting which query is marked first. The declaration speaks of the next one, but it does not say where the scheduler begins, and a case that fixed the order would fail on a harmless change of the starting position. For the same reason I do not expect a particular value of `Count` after a query has gone: the declaration promises that such a query is skipped, not that its entry is dropped at a given time. The hand-marked query sits at index 2 so that the scheduler probably reaches it before the third mark.

The remaining adjustments keep the older checks at full strength. The case with a single query reads its computation count from the first record and still expects 0, 1, 1 and 2 at the same points, and it also states that a new query is not stale. The comment at the top of the file must describe the records, and its remark that a case has to call both the update and `Get` now applies to cases that count computations, because one new case works with the marks alone.

@@ -1,10 +1,11 @@
 /*
  * Drives cached queries through their refresh scheduler, and mesh modification entries through
  * hand-picked time steps, and compares the results with exact numbers. In the query cases a
- * factory joins a scheduler with a fake source service, whose sources count their computations;
- * the count shows whether an answer was kept or worked out anew. Scheduler updates make queries
- * stale, and the next Get does the computing, so a case has to call both. The entry cases need no
- * fakes: SetTarget gives the blow, Update passes the time.
+ * factory joins a scheduler with a fake source service, which keeps a record for each source. The
+ * record shows whether an answer was kept or worked out anew, and whether the source was deleted.
+ * Scheduler updates make queries stale, and the next Get does the computing, so a case that counts
+ * computations has to call both; IsStale shows the mark alone. The entry cases need no fakes:
+ * SetTarget gives the blow, Update passes the time.
  */
 #include "app/services/CachedQuery.h"
 #include "app/services/MeshModificationEntry.h"
@@ -12,16 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace {
 
-// Counts into a slot owned by the service that made it, so the service must outlive the source.
+// What one source has done. The service keeps it, so it can be read after the source is gone.
+struct SourceRecord {
+    int32_t computed = 0;
+    int32_t destroyed = 0;
+};
+
+// Counts into a record owned by the service that made it, so the service must outlive the source.
 class CountingSource final : public ICachedQuerySource {
 public:
-    explicit CountingSource(int32_t& computed) : m_computed(computed) {}
+    explicit CountingSource(SourceRecord& record) : m_record(record) {}
+    ~CountingSource() override { ++m_record.destroyed; }
     bool Compute(int32_t argument, CachedQueryResult& out) override {
-        ++m_computed;
+        ++m_record.computed;
         out.distance = static_cast<float>(argument);
         out.values[0] = 1.0f;
         // The result depends on the sign, so a Get with -1 tells a fresh computation (false) from
@@ -32,30 +41,34 @@
     bool enabled = true;
 
 private:
-    int32_t& m_computed;
+    SourceRecord& m_record;
 };
 
-// Stands for a service that has no source to give.
-class Sources final : public ICachedQuerySourceService {
+// Gives each new source a record of its own; while it refuses, it has no source to give.
+class CountingSources final : public ICachedQuerySourceService {
 public:
     ICachedQuerySource* CreateSource(int32_t a) override {
-        made.push_back(a);
-        computed.push_back(0);
-        return nullptr;
-    }
-    std::vector<int32_t> made;
-    std::vector<int32_t> computed;
-};
-
-class CountingSources final : public ICachedQuerySourceService {
-public:
-    ICachedQuerySource* CreateSource(int32_t /*a*/) override {
-        // Sources take the slots in creation order, so computed[i] belongs to the i-th query. The
-        // index is not checked: one service serves at most 32 creations.
-        return new CountingSource(computed[next++]);
-    }
-    int32_t computed[32] = {};
-    int32_t next = 0;
+        requested.push_back(a);
+        if (refuse) {
+            return nullptr;
+        }
+        records.emplace_back();
+        return new CountingSource(records.back());
+    }
+    // The computations of all sources together, including those already gone.
+    int32_t TotalComputed() const {
+        int32_t total = 0;
+        for (const SourceRecord& record : records) {
+            total += record.computed;
+        }
+        return total;
+    }
+    // The arguments of all creations, the refused ones too.
+    std::vector<int32_t> requested;
+    // In creation order, so records[i] belongs to the i-th source. The sources hold references to
+    // their records, and a deque keeps those valid while it grows at the end.
+    std::deque<SourceRecord> records;
+    bool refuse = false;
 };
 
 TEST(CachedQuery, RecomputesOnlyWhenStaleAndAnswersFalseWhileDisabled) {
@@ -68,7 +81,8 @@
 
     CachedQueryResult out;
     EXPECT_FALSE(query->Get(5, out)); // a new query computes nothing
-    EXPECT_EQ(sources.computed[0], 0);
+    EXPECT_FALSE(query->IsStale());
+    EXPECT_EQ(sources.records[0].computed, 0);
     EXPECT_FLOAT_EQ(out.distance, 3.4028235e38f);
 
     query->MarkStale();
@@ -78,17 +92,17 @@
     // is ignored while the answer is fresh.
     EXPECT_TRUE(query->Get(-1, out)); // the kept answer
     EXPECT_FLOAT_EQ(out.distance, 5.0f);
-    EXPECT_EQ(sources.computed[0], 1);
+    EXPECT_EQ(sources.records[0].computed, 1);
 
     query->Enable(false);
     query->MarkStale();
     EXPECT_FALSE(query->Get(5, out));
-    EXPECT_EQ(sources.computed[0], 1);
+    EXPECT_EQ(sources.records[0].computed, 1);
     // The first Get after switching on computes again: the count goes to 2, and false is now the
     // source's own answer to -1.
     query->Enable(true);
     EXPECT_FALSE(query->Get(-1, out));
-    EXPECT_EQ(sources.computed[0], 2);
+    EXPECT_EQ(sources.records[0].computed, 2);
 }
 
 TEST(CachedQuery, TwentyQueriesAreEachRefreshedOnceEveryTwentyUpdates) {
@@ -105,19 +119,22 @@
         for (auto& query : queries) {
             query->Get(1, out);
         }
+        // Each update pays for exactly one query. A burst of twenty at the end of a round would
+        // satisfy the counts below, but not this sum.
+        EXPECT_EQ(sources.TotalComputed(), update + 1) << update;
         // Checked after updates 20, 40 and 60, where the counts must be 1, 2 and 3. A query
         // refreshed twice in one round, or left out, would show here.
         if (update % 20 == 19) {
-            for (int i = 0; i < 20; ++i) {
-                EXPECT_EQ(sources.computed[i], (update + 1) / 20) << i;
+            for (std::size_t i = 0; i < 20; ++i) {
+                EXPECT_EQ(sources.records[i].computed, (update + 1) / 20) << i;
             }
         }
     }
     // A query that is gone is skipped; the others keep their turn.
     queries[5] = nullptr;
-    // The counts so far are set aside, so that the next loop is judged by its increase alone.
-    int32_t before[20];
-    std::copy(sources.computed, sources.computed + 20, before);
+    // The records so far are set aside, so that the next loop is judged by its increase alone.
+    const std::deque<SourceRecord> before = sources.records;
+    const int32_t totalBefore = sources.TotalComputed();
     // Nineteen updates, not twenty: the lost query must not use up a turn, so the 19 left are
     // refreshed once each in 19 updates.
     for (int update = 0; update < 19; ++update) {
@@ -127,20 +144,71 @@
                 query->Get(1, out);
             }
         }
-    }
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(sources.computed[i] - before[i], i == 5 ? 0 : 1) << i;
+        EXPECT_EQ(sources.TotalComputed(), totalBefore + update + 1) << update;
+    }
+    for (std::size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(sources.records[i].computed - before[i].computed, i == 5 ? 0 : 1) << i;
     }
 }
 
 TEST(CachedQuery, NoSourceMeansNoQuery) {
     RefreshScheduler scheduler;
-    Sources sources;
+    CountingSources sources;
+    sources.refuse = true;
     CachedQueryFactory factory(&scheduler, &sources);
     EXPECT_EQ(factory.Create(7), nullptr);
     // The failed creation must leave no entry behind in the scheduler.
     EXPECT_EQ(scheduler.Count(), 0);
     scheduler.Update(); // an empty scheduler has nothing to do
+
+    // The refusal is not remembered: the next creation asks the service again.
+    sources.refuse = false;
+    KRIntrusivePointer<CachedQuery> query = factory.Create(8);
+    EXPECT_NE(query, nullptr);
+    EXPECT_EQ(scheduler.Count(), 1);
+    EXPECT_EQ(sources.requested, (std::vector<int32_t>{7, 8}));
+}
+
+TEST(CachedQuery, AnUpdateMarksOneQueryAndPassesOverStaleOnes) {
+    RefreshScheduler scheduler;
+    CountingSources sources;
+    CachedQueryFactory factory(&scheduler, &sources);
+    std::vector<KRIntrusivePointer<CachedQuery>> queries;
+    for (int i = 0; i < 4; ++i) {
+        queries.push_back(factory.Create(i));
+    }
+    auto countStale = [&queries] {
+        return std::count_if(queries.begin(), queries.end(),
+                             [](const auto& query) { return query->IsStale(); });
+    };
+    // The query marked by hand must not use up a turn, so three updates mark the other three.
+    queries[2]->MarkStale();
+    for (int update = 1; update <= 3; ++update) {
+        scheduler.Update();
+        EXPECT_EQ(countStale(), update + 1) << update;
+    }
+    scheduler.Update(); // all are stale already, so there is nothing to mark
+    EXPECT_EQ(countStale(), 4);
+    EXPECT_EQ(sources.TotalComputed(), 0); // marking alone computes nothing
+}
+
+TEST(CachedQuery, TheLastHolderOfAQueryTakesItsSourceAlong) {
+    RefreshScheduler scheduler;
+    CountingSources sources;
+    CachedQueryFactory factory(&scheduler, &sources);
+    KRIntrusivePointer<CachedQuery> first = factory.Create(3);
+    KRIntrusivePointer<CachedQuery> other = factory.Create(4);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other, nullptr);
+    KRIntrusivePointer<CachedQuery> second = first;
+    first = nullptr;
+    EXPECT_EQ(sources.records[0].destroyed, 0); // still held by second
+    second = nullptr;
+    EXPECT_EQ(sources.records[0].destroyed, 1);
+    EXPECT_EQ(sources.records[1].destroyed, 0);
+    // The scheduler skips the query that is gone and marks the one left.
+    scheduler.Update();
+    EXPECT_TRUE(other->IsStale());
 }
 
 TEST(MeshModificationEntry, WithoutMaxTimeFollowsTheAmountAtOnce) {
